LocalPath does several jobs at once: it checks the scheme and host of a dropped file: URL, decodes percent escapes, refuses zero bytes and stops at a query or fragment. The last three share one loop, so the cut at '?' or '#' is right only because decoded bytes bypass that test. The localhost check needs an extra length comparison, because the helper only compares prefixes. Please rework this so that finding the path and decoding it can be read and changed separately. ParseUriList must return the same paths as today, and HexValue must keep working for its other callers.

LocalPath takes one line and returns either a decoded path or an empty string. It first checks for "file:", then deals with an optional "//host" part, then requires a leading '/', and finally runs a loop that builds the result. The results are right as far as I can tell, so this is about structure and not about a wrong answer.

The loop is the awkward part. For each character it asks whether an escape starts there, whether that escape is a zero byte, and whether the character is '?' or '#'. The last question belongs to URL syntax, while the first two belong to decoding. They work together only because the escape branch ends in continue, so a decoded '#' never reaches the test for a raw '#'. The comment about "%23" exists to warn of exactly that. Anyone who reorders the loop body can cut a file name short without noticing.

The URL syntax itself suggests the better order. A query or fragment starts at a raw '?' or '#', so it can be cut off while the text is still escaped. After that, decoding has no delimiters to think about, and "%23" needs no special path through the loop. So I want one function that returns the escaped path of a local URL and another that turns escaped text into bytes.

I have to be sure that cutting first cannot change how an escape is read. An escape is a '%' followed by two characters for which HexValue is not negative, and neither '?' nor '#' is a hexadecimal digit. A valid escape therefore never spans the cut. An incomplete one, such as a '%' directly before '?', is kept as an ordinary character today and will still be kept, because fewer than two characters follow it once the query is gone.

Take "file:///tmp/a%23b#top" as an example. Today the loop decodes "%23" to '#', skips the delimiter test, carries on with 'b' and stops at the raw '#', which gives "/tmp/a#b". With the new order, EscapedPath returns "/tmp/a%23b", because the first raw '#' comes after the 'b'. Unescape then yields "/tmp/a#b", the same path.

The second example is "file:///tmp/50%?x". Today the loop sees '%' with '?' and 'x' after it, finds that '?' is not a hexadecimal digit, appends the '%' and then breaks at '?', so the result is "/tmp/50%". In the new version the escaped path is already "/tmp/50%". EscapedByte gets a text of one character, returns -1, and the '%' is appended as it stands. The path is again "/tmp/50%".

The zero byte needs the same care. "%00" inside the path makes the whole line refused today, and that stays, because Unescape returns an empty string when EscapedByte gives 0. A "%00" behind a raw '#' is never reached by the present loop, so "file:///tmp/a#%00" gives "/tmp/a". Cutting the fragment first keeps that result, whereas decoding first and cutting afterwards would refuse the line and would also confuse "%23" with a real fragment.

EscapedByte returns an int so that -1 can mean that there is no escape, which is the convention HexValue already follows. The caller then has three plain cases: negative means copy the character, zero means refuse, and anything else is a byte to append before skipping the two digits. HexValue itself stays as it is, since the journal and JSON text code call it too.

The host check has a similar wrinkle. StartsWithNoCase tests a prefix, so the code adds host.size() == 9 to keep out longer hosts that begin with "localhost". What is really wanted there is equality. If the helper compares whole texts, the host check no longer needs the number 9 or its comment. The scheme check can pass url.substr(0, 5), which is simply shorter when the line is shorter, so the size comparison fails and the line is refused as it is now. I rename the helper to EqualsNoCase, because its old name would be false, and its second argument must still be lower case.

I considered std::optional for refused lines, but an accepted path always starts with '/' and so is never empty. The empty text is already an unambiguous refusal, and ParseUriList already drops empty paths. Keeping that convention also lets the two steps be chained directly: Unescape of an empty view gives an empty string, so no extra test is needed between them. EscapedPath can return a std::string_view into the line, which stays valid because the underlying data outlives the loop body.

ParseUriList only changes in the one call that produces the path. Its skipping of blank lines and of lines starting with '#' stays in front of that call, and accepted paths are still appended in the order of the lines. The main dialog passes the raw dropped bytes to this function, so it gets the same vector as before. The comment at the top of the source names LocalPath and must describe the two steps instead.

The new functions sit in the unnamed namespace, so tests have to go through ParseUriList. The cases worth pinning down are an escaped '#' followed by a raw one, a '%' directly before '?', a "%00" on either side of a fragment, and a host such as "localhost2", which must stay refused while "LOCALHOST" is accepted. Some of these are probably covered already. All of them should hold both before and after the rework, which makes them a good check that nothing has shifted.

@@ -1,8 +1,8 @@
 /*
- * Turns dropped URI-list text into local paths. ParseUriList cuts the data into lines and hands
- * each one that is neither blank nor a comment to LocalPath, which checks scheme and host and
- * decodes the rest. An empty path means the line is refused, and the remaining lines are still
- * read.
+ * Turns dropped URI-list text into local paths. ParseUriList cuts the data into lines. For each
+ * one that is neither blank nor a comment, EscapedPath checks scheme and host and cuts out the
+ * path, and Unescape then turns the percent escapes into bytes. An empty path means the line is
+ * refused, and the remaining lines are still read.
  */
 #include "files/UriList.h"
 
@@ -20,26 +20,27 @@
 namespace
 {
 
-// Only text is lowered, so prefix must be given in lower case.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+// Only text is lowered, so expected must be given in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view expected)
 {
-    if (text.size() < prefix.size())
+    if (text.size() != expected.size())
         return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
+    for (std::size_t i = 0; i < expected.size(); ++i)
     {
         char c = text[i];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i])
+        if (c != expected[i])
             return false;
     }
     return true;
 }
 
-// The path of one file: URL, or an empty text when the line is not a local file.
-std::string LocalPath(std::string_view url)
+// The path of one file: URL with its percent escapes still in place, or an empty text when the
+// line is not a local file.
+std::string_view EscapedPath(std::string_view url)
 {
-    if (!StartsWithNoCase(url, "file:"))
+    if (!EqualsNoCase(url.substr(0, 5), "file:"))
         return {};
     url.remove_prefix(5);
     if (url.substr(0, 2) == "//")
@@ -49,37 +50,47 @@
         if (slash == std::string_view::npos)
             return {};
         const std::string_view host = url.substr(0, slash);
-        // The length check keeps out longer hosts that merely begin with "localhost".
-        if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost")))
+        if (!host.empty() && !EqualsNoCase(host, "localhost"))
             return {};
         url.remove_prefix(slash);
     }
     if (url.empty() || url[0] != '/')
         return {};
+    // A query or fragment is not part of a file name. It is cut off before any decoding, so "%23"
+    // puts a '#' into the name instead of ending it.
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// The byte that the escape at the start of text stands for, or -1 when no escape starts there.
+int EscapedByte(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '%')
+        return -1;
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low; // "%41" gives 4 * 16 + 1 = 65, the letter A
+}
+
+// The bytes of an escaped path, or an empty text when no file can have that path.
+std::string Unescape(std::string_view text)
+{
     std::string path;
-    path.reserve(url.size());
-    for (std::size_t i = 0; i < url.size(); ++i)
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
-        const char c = url[i];
-        // A '%' without two hexadecimal digits after it is kept as an ordinary character.
-        if (c == '%' && i + 2 < url.size())
+        const int value = EscapedByte(text.substr(i));
+        if (value == 0)
+            return {}; // no file name holds a zero byte
+        if (value < 0)
         {
-            const int high = HexValue(url[i + 1]);
-            const int low = HexValue(url[i + 2]);
-            if (high >= 0 && low >= 0)
-            {
-                if (high == 0 && low == 0)
-                    return {}; // no file name holds a zero byte
-                // "%41" gives 4 * 16 + 1 = 65, the letter A. Decoded bytes skip the test below, so
-                // "%23" puts a '#' into the name instead of ending it.
-                path += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
-            }
+            // A '%' without two hexadecimal digits after it is kept as an ordinary character.
+            path += text[i];
+            continue;
         }
-        if (c == '?' || c == '#')
-            break; // a query or fragment is not part of a file name
-        path += c;
+        path += static_cast<char>(value);
+        i += 2;
     }
     return path;
 }
@@ -99,7 +110,7 @@
             line.remove_suffix(1);
         if (line.empty() || line[0] == '#')
             continue;
-        std::string path = LocalPath(line);
+        std::string path = Unescape(EscapedPath(line));
         if (!path.empty())
             paths.push_back(std::move(path));
     }
